The light tests only ever bring one unit to life, the one in slot 1, so no test has two living units with lights at the same time. The 64 point lights are shared by all units, and every unit slot has its own thruster lights and base light set. A mix-up between slots could therefore pass unnoticed. Please cover two living units side by side: hit lights of different ages, sabre glow when one unit loses its vital, thrusters that burn differently and end with their unit, and the light set built for each unit. Existing checks must stay as they are.

The fixture's `SetUp` takes `pl_work(1)`, marks it alive, sets its phase to 1 and its vital to 100, and gives it unit type 0. That is the only unit it starts. The part matrices are a different matter: the loop in `SetUp` appears to place them for every slot, so a second unit has somewhere to be lit. What it lacks is a living record.

This matters because of how the lights are stored. `light.h` declares one `Plight_work` array of 64 records for all units, and each record carries a `unit` byte. Directional lights live in `Dlight_work`, indexed first by unit slot and then by record. Code that reads the wrong slot's vital, boost mask or light set gives the right answer as long as only one unit is active. Two active units whose states differ on purpose would expose it.

I want the second unit to start in exactly the same condition as the first, so I move the five set-up lines into a fixture helper, `start_unit(s32 slot)`, which returns the record. `SetUp` calls it for slot 1 and stores the result in `unit`, so the existing tests keep their starting state. I considered starting all five slots in `SetUp`, but that would change the conditions of every test here. Copying the same assignments into each new test would let the two units drift apart over time.

For hit lights I use row 0 on both units, entered at different times. The light on slot 1 gets three updates, and slot 2 must still read radius 0 at that point. Then slot 2 gets its own hit and a fourth update runs. Row 0 has a maximum radius of 6 and fades by 0.13333334 per step. The first two updates hold the maximum, so the fourth update is the second fade step and slot 1 should read about 5.7333. Slot 2 is in its entry frame and should read exactly 6.

Using the same row for both is deliberate. The two lights have equal priority, so if the lookup ignored the unit, both slots would probably receive the same light and one of the two radii would be wrong. With the present set-up that pair of values cannot be compared at all, because slot 2 has no living unit. I compare the faded value with a tolerance of 1e-4 and the untouched maximum exactly, since only the first has gone through subtraction.

For the sabre, both units get `glow_state` 1 and one light each. After `cpPlightInit` the records should be handed out from the lowest index, so record 0 belongs to slot 1 and record 1 to slot 2. Two updates take both lights past their dark start. Then only slot 1's vital drops to 0. After the next update, record 0 must be in state 2, not lit, while record 1 stays in state 1. If the vital came from a fixed slot, the two states would agree and one of the checks would fail.

For thrusters, both units use flame id 0, so both lights occupy record 0 of their own block and only the slot index separates them. Slot 1 burns with mask 7 and slot 2 with mask 4. The first burning update sets the intensity to 1, and each later one takes off 0.02 down to a floor, which is 0.6 for mask 7 and 0.2 for mask 4. Slot 1 reaches its floor after 20 further updates and slot 2 after 40, so 61 updates in all leave both at rest with different values. Reading one unit's mask for both would make the intensities equal.

The same test then ends slot 1 by setting its phase to 2 and `lights_end` to 1. A directional light passes through its ending state before it becomes free, so I run two updates and expect state 0 for slot 1. Slot 2 must still be in state 1. This pins down that the end of one unit does not clear another unit's record.

The light set has two sources that depend on the slot: the base set from `pl_mdl_light_set` and the thruster light that goes into the third position. I extend the existing test for `cpSetDlightPlayer`, where slot 1 should already have a burning thruster on record 0. The base set of slot 2 is zeroed except for a green ambient value of 0.75, and slot 2 has no thruster record. The result for part 12 must have ambient (0, 0.75, 0) and a third colour of (0, 0, 0, 1), the same black that the neighbouring check expects for a record not in use.

All of this stays in the test code and relies on calls the tests already make. The one assumption I carry over is that slot 2 behaves like slot 1 once it has been started the same way. The arrays are sized by `kPlayerWorkCount`, which is 5, so slot 2 is well within range.

@@ -26,11 +26,17 @@
                 sceVu0UnitMatrix(m);
                 m[3][0] = f32(p);  // part p sits at (p, 0, 0)
             }
-        unit = pl_work(1);
-        unit->obj.alive = 1;
-        unit->obj.phase = 1;
-        unit->obj.vital = 100;
-        unit->cfg.unit_type = 0;
+        unit = start_unit(1);
+    }
+
+    // Puts a living unit of type 0 into the slot.
+    PlWork* start_unit(s32 slot) {
+        PlWork* u = pl_work(slot);
+        u->obj.alive = 1;
+        u->obj.phase = 1;
+        u->obj.vital = 100;
+        u->cfg.unit_type = 0;
+        return u;
     }
 
     // Radius of the light the part gets now (0 when none).
@@ -89,6 +95,18 @@
     EXPECT_EQ(info.radius[0], 5.0f);
 }
 
+TEST_F(Lights, HitLightsOfTwoUnitsFadeApart) {
+    start_unit(2);
+    const f32 hit[4] = {3, 0, 0, 1};
+    ASSERT_EQ(cpEntryPlightHIT(hit, 0, 1), 1);
+    for (int i = 0; i < 3; i++) cpPlightMove();   // two at the maximum, one fade step
+    EXPECT_EQ(lit_radius(2, 5), 0.0f);
+    ASSERT_EQ(cpEntryPlightHIT(hit, 0, 2), 1);
+    cpPlightMove();
+    EXPECT_NEAR(lit_radius(1, 5), 6.0f - 2 * 0.13333334f, 1e-4f);
+    EXPECT_EQ(lit_radius(2, 5), 6.0f);            // the same row, three frames younger
+}
+
 TEST_F(Lights, FlashIsLitInItsEntryFrameOnlyAndOnItsListedPart) {
     ASSERT_EQ(cpEntryPlight3(0, 1), 1);   // type 0 row 0: kind 3 on part 11, reaches part 11 only
     cpPlightMove();
@@ -173,6 +191,19 @@
     EXPECT_EQ(Plight_ctrl.count, 0);
     unit->cfg.unit_type = 21;
     EXPECT_EQ(cpEntryPlightSABER(1), 0);
+}
+
+TEST_F(Lights, SaberGoesOutWithItsOwnUnitOnly) {
+    PlWork* other = start_unit(2);
+    unit->glow_state = other->glow_state = 1;
+    ASSERT_EQ(cpEntryPlightSABER(1), 1);
+    ASSERT_EQ(cpEntryPlightSABER(2), 1);
+    cpPlightMove();   // the start is dark
+    cpPlightMove();
+    unit->obj.vital = 0;
+    cpPlightMove();
+    EXPECT_EQ(Plight_work[0].state, 2);
+    EXPECT_EQ(Plight_work[1].state, 1);
 }
 
 // The sabre's part follows the main weapon set (the variant byte, +3), not
@@ -271,6 +302,24 @@
     EXPECT_EQ(Dlight_work[1][2].state, 0);
 }
 
+TEST_F(Lights, ThrustersOfTwoUnitsBurnAndEndApart) {
+    PlWork* other = start_unit(2);
+    cpEntryDlight(unit, 0);
+    cpEntryDlight(other, 0);   // the same record of the other unit's block
+    unit->obj.boost_count = other->obj.boost_count = 1;
+    unit->obj.boost_mask = 7;    // floor 0.6
+    other->obj.boost_mask = 4;   // floor 0.2
+    for (int i = 0; i < 61; i++) cpDlightMove();
+    EXPECT_NEAR(Dlight_work[1][0].intensity, 0.6f, 1e-6f);
+    EXPECT_NEAR(Dlight_work[2][0].intensity, 0.2f, 1e-6f);
+    unit->obj.phase = 2;
+    unit->lights_end = 1;
+    cpDlightMove();
+    cpDlightMove();
+    EXPECT_EQ(Dlight_work[1][0].state, 0);
+    EXPECT_EQ(Dlight_work[2][0].state, 1);
+}
+
 TEST_F(Lights, DlightPlayerPutsTheThrusterIntoTheThirdSlot) {
     LightSet* base = pl_mdl_light_set(1);
     std::memset(base, 0, sizeof *base);
@@ -296,6 +345,14 @@
 
     cpSetDlightPlayer(&set, unit, 15);   // record 1 is not in use: black
     expect_vec(set.dir[2], {0, 0, 0, 1});
+    expect_vec(set.col[2], {0, 0, 0, 1});
+    // A unit in another slot: its own base set, and no light from this unit's thruster.
+    PlWork* other = start_unit(2);
+    LightSet* other_base = pl_mdl_light_set(2);
+    std::memset(other_base, 0, sizeof *other_base);
+    other_base->amb[1] = 0.75f;
+    cpSetDlightPlayer(&set, other, 12);
+    expect_vec(set.amb, {0, 0.75f, 0});
     expect_vec(set.col[2], {0, 0, 0, 1});
     cpSetDlightPlayer(&set, unit, 3);    // no thruster light on part 3
     expect_vec(set.col[2], {0, 0, 0, 1});
